The GEXF writer's tests treat edges and nodes unevenly. After a round trip, the looked-up values are compared field by field for nodes, while edges are compared only through the dump. Several refusals are checked for nodes but not for edges, or the other way round. I want both kinds of element covered alike there, with more texts and weights near the limits of what a file can carry. The tests should also pin the written type words, a write that runs out of room, and a finished write that leaves no extra file behind.

The round trip test writes a document, reads it again and compares both in two ways. The first is `dump`, which covers the whole document as text. The second is a loop over the nodes that calls `nodeValue()` for each node column, so it also sees what a node gets from a default. Edges have no such loop, although `Document` offers `edgeValue()` with the same fall-backs.

The case `ColumnsWithDefaults` shows the difference. Its edge "e" sets "edge label" in the edge column "1". Under the present lines that value is compared only as part of the dump, because the loop runs over `document.nodeColumns()` and `document.nodes()`. With the new lines, the test also asks both documents for `edgeValue()` of "e" in each edge column. A fault in the look-up for edges then fails a check of its own and names the edge by its number.

I keep the dump comparison, because it is the widest check, and add the comparison by value beside it. Id, label and `hasLabel` belong to `Element`, which `Node` and `Edge` both derive from, so one small helper can compare them along with the number of own values. Source, target, weight and type exist only on edges and stay in the edge loop. `SCOPED_TRACE` puts the number of the element into a failure message, which a bare loop does not do.

The same test can also write the document it has just read and compare the two files. If the dumps are equal, a writer that depends only on the document gives equal text. This catches something that no comparison of documents can see, namely output that depends on how the document was built. I use it only in the round trip cases, whose column types are already in the spelling of GEXF, so no change of case disturbs the comparison.

The table of documents needs some new entries as well. `Element` keeps an index for elements with many values, so one case declares 100 columns for nodes and for edges, leaves every third one unset and replaces a value afterwards. I set the values in column order on purpose. The order of values in the file is probably the order in which they were set, but this test has no need to depend on that. Another case repeats node and edge ids, which `Document` says are kept as they are. A third gives one edge a label, weight, type and value together.

For texts, the allowed side of the limits matters as much as the refused side. A check that refuses surrogates with a range that is one too wide would also refuse U+D7FF or U+E000. The new case therefore holds the characters on both sides of the surrogates, the last character of two bytes and the first ones of three and four bytes. I leave out U+007F and the range after it, because the writer's description speaks of control characters in general and I do not want a test to settle that question by accident.

On the refused side, the present table has an overlong form in two bytes, a surrogate and a value beyond U+10FFFF. Overlong forms of three and four bytes usually take separate comparisons in a decoder, so they deserve separate cases. The text "\xED\xBF\xBF" encodes U+DFFF, the last surrogate, while the present case "\xED\xA0\x80" encodes U+D800, the first one. A decoder that compares only with the first surrogate would pass today and fail with the new case. The expected message for it is "edge #0 label holds invalid UTF-8", in the same form as before.

Some refusals exist for one kind of element only. The type 'short' is tried on a node column, where the message says "node column #1", but not on an edge column. The new case expects "edge column #0 type 'short' is not a GEXF 1.2 attribute type", because the document of the test starts without edge columns. Edge values, edge defaults, node titles and a value from another document's edge column follow the same pattern. For the control characters I choose mostly U+0008 and U+000E, the neighbours of tab and carriage return, since an inexact range goes wrong there first.

The refusal test always starts with an old file in place. I extend it with a second write of the same spoiled document to a path that does not exist yet. The message must name that path, and the directory must still hold just "g.gexf". A writer that opened its target before checking the texts would leave an empty file there, and the present check could notice that only through the old contents.

The weights already include the smallest positive double, a negative zero and the infinities. What they lack is the other end of the finite range. The largest double is about 1.7976931348623157e308. Printed with 15 digits it becomes 1.79769313486232e308, which is above the range and reads back as infinity. I add it with its negative, the smallest normal value, 1.0 / 3.0, 0.1 + 0.2 and the double right after 1.0. The comparison by `memcmp` needs no change.

The text of the file gets three narrow tests. Type words are tried in mixed case for both kinds of column. I use the four words that the `Column` comment gives as examples, together with "anyURI", and leave the other words of the format alone. I check the text and not the type that the reader returns, because the reader may treat the case of such words in its own way. An undirected and a mutual edge must carry their type, while a directed edge carries none. The search text begins with a blank, so that `defaultedgetype="directed"` in the header does not match.

The third of these tests looks for raw tabs and carriage returns in a file whose labels and ids hold them. Reading back would reveal a lost tab too, but a look at the text shows the cause directly. For the line end I expect the reference `&#10;`, the form the writer already uses for the label "two\nlines". For the tab and the carriage return I demand only that no raw one is present, and leave open how the reference is spelled.

The present failures when the file is replaced are a missing folder and a directory in the target's place. In both, the contents of the new file are not the trouble. A full disk is different, because the write stops in the middle. `FileSizeLimit` from the shared test support imitates this with a limit of 4096 bytes, and 20000 nodes go far beyond that. The limit holds for the whole process, so it surrounds the write alone, and the checks run after it has gone. I do not fix the exact message there and require only that it names the path. The temporary file is probably removed on this road as on the others, and the test pins that.

Finally, success deserves the same look at the directory as failure. A short document written over a long one must give the same bytes as the short document written to a new path, and the directory must hold those two files alone. This would catch a writer that overwrites in place without truncating, as well as one that copies its temporary file and forgets to remove it. The writer itself needs no change for this, since its description already promises the outcomes I check.

@@ -14,12 +14,15 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <sys/stat.h>
 
 using tessal::test::dump;
 using tessal::test::entryNames;
 using tessal::test::errorOf;
+using tessal::test::FileSizeLimit;
 using tessal::test::readText;
 using tessal::test::TemporaryDirectory;
 
@@ -75,6 +78,51 @@
     document.setEdgeValue(edge, "0", "a&b");
 }
 
+// Holds characters next to the limits of UTF-8 and XML 1.0 that are still allowed. A check that is
+// off by one would refuse them.
+void boundaryCharacters(gexf::Document& document)
+{
+    document.addNodeColumn({"0", "text", "string", ""});
+    gexf::Node& node = document.addNode("boundaries");
+    // U+07FF is the last character of two bytes, U+0800 and U+10000 are the first ones of three
+    // and of four bytes.
+    node.setLabel("\xDF\xBF \xE0\xA0\x80 \xF0\x90\x80\x80");
+    // U+D7FF and U+E000 lie on both sides of the surrogates.
+    document.setNodeValue(node, "0", "\xED\x9F\xBF \xEE\x80\x80");
+}
+
+// Gives one node and one edge so many values that looking them up goes through the index that
+// an element keeps.
+void manyValues(gexf::Document& document)
+{
+    const int columnCount = 100;
+    gexf::Node& node = document.addNode("a");
+    gexf::Edge& edge = document.addEdge("e", "a", "a");
+    for(int i = 0; i < columnCount; ++i)
+    {
+        const std::string id = std::to_string(i);
+        document.addNodeColumn({id, "node title " + id, "string", "node default " + id});
+        document.addEdgeColumn({id, "edge title " + id, "string", "edge default " + id});
+        // Every third column is left to its default.
+        if(i % 3 == 0)
+            continue;
+        document.setNodeValue(node, id, "node value " + id);
+        document.setEdgeValue(edge, id, "edge value " + id);
+    }
+    // Both columns have a value already, which is replaced and must not be written twice.
+    document.setNodeValue(node, "50", "replaced");
+    document.setEdgeValue(edge, "98", "replaced");
+}
+
+// Compares what nodes and edges have in common.
+void expectSameElement(const gexf::Element& written, const gexf::Element& read)
+{
+    EXPECT_EQ(written.id, read.id);
+    EXPECT_EQ(written.hasLabel, read.hasLabel);
+    EXPECT_EQ(written.label, read.label);
+    EXPECT_EQ(written.values().size(), read.values().size());
+}
+
 const std::vector<RoundTrip>& roundTrips()
 {
     static const std::vector<RoundTrip> cases = {
@@ -109,6 +157,27 @@
              d.setEdgeValue(e, "1", "edge label");
          }},
         {"SpecialTexts", specialTexts},
+        {"BoundaryCharacters", boundaryCharacters},
+        {"ManyValues", manyValues},
+        {"RepeatedIds",
+         [](gexf::Document& d) {
+             // The document keeps repeated ids as they are, so both elements must come back.
+             d.addNode("a").setLabel("first");
+             d.addNode("a").setLabel("second");
+             d.addEdge("e", "a", "a");
+             d.addEdge("e", "a", "a").weight = 3.0;
+         }},
+        {"EdgeWithEveryField",
+         [](gexf::Document& d) {
+             d.addEdgeColumn({"w", "width", "double", "0.5"});
+             gexf::Edge& e = d.addEdge("0", "a", "b");
+             e.setLabel("all at once");
+             e.weight = -0.25;
+             e.type = gexf::EdgeType::Mutual;
+             d.setEdgeValue(e, "w", "1.5");
+             // The second edge falls back to the default of the column.
+             d.addEdge("1", "b", "a").type = gexf::EdgeType::Undirected;
+         }},
     };
     return cases;
 }
@@ -127,13 +196,35 @@
     const std::string path = directory.file("g.gexf");
     gexf::writeFile(path, document);
     const gexf::Document read = gexf::readFile(path);
-    // The dump shows the values that are set. The loop below goes through nodeValue(), so it also
-    // compares what each node gets from the defaults.
+    // The dump shows the values that are set. The loops below go through nodeValue() and
+    // edgeValue(), so they also compare what each element gets from the defaults.
     EXPECT_EQ(dump(document), dump(read));
     ASSERT_EQ(document.nodes().size(), read.nodes().size());
     for(std::size_t i = 0; i < read.nodes().size(); ++i)
+    {
+        SCOPED_TRACE("node #" + std::to_string(i));
+        expectSameElement(document.nodes()[i], read.nodes()[i]);
         for(const gexf::Column& column : document.nodeColumns())
             EXPECT_EQ(document.nodeValue(document.nodes()[i], column.id), read.nodeValue(read.nodes()[i], column.id));
+    }
+    ASSERT_EQ(document.edges().size(), read.edges().size());
+    for(std::size_t i = 0; i < read.edges().size(); ++i)
+    {
+        SCOPED_TRACE("edge #" + std::to_string(i));
+        const gexf::Edge& before = document.edges()[i];
+        const gexf::Edge& after = read.edges()[i];
+        expectSameElement(before, after);
+        EXPECT_EQ(before.source, after.source);
+        EXPECT_EQ(before.target, after.target);
+        EXPECT_EQ(before.weight, after.weight);
+        EXPECT_EQ(before.type, after.type);
+        for(const gexf::Column& column : document.edgeColumns())
+            EXPECT_EQ(document.edgeValue(before, column.id), read.edgeValue(after, column.id));
+    }
+    // Equal documents must give equal files, however they were built.
+    const std::string again = directory.file("again.gexf");
+    gexf::writeFile(again, read);
+    EXPECT_EQ(readText(path), readText(again));
 }
 
 // The names go into the test names unchanged, so they must be unique and made of letters, digits
@@ -145,8 +236,12 @@
 {
     // The list holds values that are easily lost in text: 5e-324 is the smallest positive double,
     // -0.0 differs from 0.0 by its sign alone, and 123456789.123456789 needs more digits than a
-    // stream prints by default.
+    // stream prints by default. The largest double becomes infinite when it is rounded up, and the
+    // neighbour of 1.0 differs from it in the last bit alone.
+    typedef std::numeric_limits<double> Limits;
     const std::vector<double> weights = {1.0, 0.1, -2.5, 1e300, 5e-324, -0.0, 123456789.123456789,
+                                         1.0 / 3.0, 0.1 + 0.2, std::nextafter(1.0, 2.0),
+                                         Limits::max(), Limits::lowest(), Limits::min(),
                                          INFINITY, -INFINITY, NAN};
     gexf::Document document;
     for(std::size_t i = 0; i < weights.size(); ++i)
@@ -194,6 +289,59 @@
     EXPECT_NE(std::string::npos, text.find("<edge id=\"e\" source=\"a\" target=\"a\" weight=\"1\"/>")) << text;
 }
 
+TEST(GexfWriter, WritesColumnTypesInTheSpellingOfGexf)
+{
+    // Each pair holds the type of a column and the word the file must have for it.
+    const std::vector<std::pair<std::string, std::string>> types = {
+        {"String", "string"}, {"INTEGER", "integer"}, {"dOUBLE", "double"},
+        {"Boolean", "boolean"}, {"anyuri", "anyURI"}, {"ANYURI", "anyURI"}};
+    gexf::Document document;
+    for(std::size_t i = 0; i < types.size(); ++i)
+    {
+        document.addNodeColumn({std::to_string(i), "of nodes", types[i].first, ""});
+        document.addEdgeColumn({std::to_string(i), "of edges", types[i].first, ""});
+    }
+    document.addNode("a");
+    document.addEdge("e", "a", "a");
+    TemporaryDirectory directory;
+    gexf::writeFile(directory.file("g.gexf"), document);
+    const std::string text = readText(directory.file("g.gexf"));
+    for(std::size_t i = 0; i < types.size(); ++i)
+    {
+        const std::string start = "<attribute id=\"" + std::to_string(i) + "\" title=\"";
+        const std::string end = "\" type=\"" + types[i].second + "\"/>";
+        EXPECT_NE(std::string::npos, text.find(start + "of nodes" + end)) << text;
+        EXPECT_NE(std::string::npos, text.find(start + "of edges" + end)) << text;
+    }
+}
+
+TEST(GexfWriter, WritesTheTypeOfEdgesThatAreNotDirected)
+{
+    gexf::Document document;
+    document.addEdge("d", "a", "b");
+    document.addEdge("u", "a", "b").type = gexf::EdgeType::Undirected;
+    document.addEdge("m", "a", "b").type = gexf::EdgeType::Mutual;
+    TemporaryDirectory directory;
+    gexf::writeFile(directory.file("g.gexf"), document);
+    const std::string text = readText(directory.file("g.gexf"));
+    // The blank in front keeps defaultedgetype="directed" in the header from matching.
+    EXPECT_EQ(std::string::npos, text.find(" type=\"directed\"")) << text;
+    EXPECT_NE(std::string::npos, text.find(" type=\"undirected\"")) << text;
+    EXPECT_NE(std::string::npos, text.find(" type=\"mutual\"")) << text;
+}
+
+TEST(GexfWriter, WritesTabsAndLineEndsAsReferences)
+{
+    gexf::Document document;
+    document.addNode("tab\tid").setLabel("one\ttwo\nthree\rfour");
+    document.addEdge("e\r", "tab\tid", "tab\tid");
+    TemporaryDirectory directory;
+    gexf::writeFile(directory.file("g.gexf"), document);
+    const std::string text = readText(directory.file("g.gexf"));
+    EXPECT_EQ(std::string::npos, text.find_first_of("\t\r")) << text;
+    EXPECT_NE(std::string::npos, text.find("two&#10;three")) << text;
+}
+
 namespace {
 
 // One way to make a document unfit for writing, with the message it must lead to.
@@ -226,6 +374,13 @@
         {"Overlong", [](gexf::Document& d) { d.edges()[0].source = "\xC0\xAF"; }, "edge #0 source holds invalid UTF-8"},
         {"Surrogate", [](gexf::Document& d) { d.edges()[0].setLabel("\xED\xA0\x80"); }, "edge #0 label holds invalid UTF-8"},
         {"BeyondUnicode", [](gexf::Document& d) { d.nodes()[0].setLabel("\xF4\x90\x80\x80"); }, "node #0 label holds invalid UTF-8"},
+        {"LoneContinuationByte", [](gexf::Document& d) { d.nodes()[0].id = "\x80"; }, "node #0 id holds invalid UTF-8"},
+        {"SequenceCutByAscii", [](gexf::Document& d) { d.edges()[0].source = "\xC3("; }, "edge #0 source holds invalid UTF-8"},
+        {"OverlongThreeBytes", [](gexf::Document& d) { d.nodes()[1].setLabel("\xE0\x80\xAF"); }, "node #1 label holds invalid UTF-8"},
+        {"OverlongFourBytes", [](gexf::Document& d) { d.edges()[0].target = "\xF0\x80\x80\xAF"; }, "edge #0 target holds invalid UTF-8"},
+        {"LastSurrogate", [](gexf::Document& d) { d.edges()[0].setLabel("\xED\xBF\xBF"); }, "edge #0 label holds invalid UTF-8"},
+        {"NonCharacterFFFF", [](gexf::Document& d) { d.edges()[0].setLabel("\xEF\xBF\xBF"); },
+         "edge #0 label holds the character U+FFFF, which XML 1.0 cannot carry"},
         {"NonCharacterFFFE", [](gexf::Document& d) { d.setNodeValue(d.nodes()[0], "c", "\xEF\xBF\xBE"); },
          "node #0 value holds the character U+FFFE, which XML 1.0 cannot carry"},
         {"ControlCharacterInTitle", [](gexf::Document& d) { d.addEdgeColumn({"t", "\x1F", "string", ""}); },
@@ -247,6 +402,33 @@
              d.nodes().push_back(node);
          },
          "node #2 value refers to a column the document does not have"},
+        // U+0008 and U+000E are the neighbours of the tab and the carriage return, which are allowed.
+        {"ControlCharacterInSource", [](gexf::Document& d) { d.edges()[0].source = "\x08"; },
+         "edge #0 source holds the character U+0008, which XML 1.0 cannot carry"},
+        {"ControlCharacterInTarget", [](gexf::Document& d) { d.edges()[0].target = "\x0E"; },
+         "edge #0 target holds the character U+000E, which XML 1.0 cannot carry"},
+        {"ControlCharacterInEdgeValue",
+         [](gexf::Document& d) {
+             d.addEdgeColumn({"v", "v", "string", ""});
+             d.setEdgeValue(d.edges()[0], "v", "\x0E");
+         },
+         "edge #0 value holds the character U+000E, which XML 1.0 cannot carry"},
+        {"ControlCharacterInNodeTitle", [](gexf::Document& d) { d.addNodeColumn({"t", "\x08", "string", ""}); },
+         "node column #1 title holds the character U+0008, which XML 1.0 cannot carry"},
+        {"ControlCharacterInEdgeDefault", [](gexf::Document& d) { d.addEdgeColumn({"d", "d", "string", "\x01"}); },
+         "edge column #0 default holds the character U+0001, which XML 1.0 cannot carry"},
+        {"EdgeTypeOutsideGexf12", [](gexf::Document& d) { d.addEdgeColumn({"s", "s", "short", ""}); },
+         "edge column #0 type 'short' is not a GEXF 1.2 attribute type"},
+        {"EdgeValueOfAnotherDocumentsColumn",
+         [](gexf::Document& d) {
+             gexf::Document other;
+             other.addEdgeColumn({"a", "a", "string", ""});
+             gexf::Edge& edge = other.addEdge("f", "a", "b");
+             // Column 0 is enough here, because d has no edge columns at all.
+             other.setEdgeValue(edge, "a", "x");
+             d.edges().push_back(edge);
+         },
+         "edge #1 value refers to a column the document does not have"},
     };
     return cases;
 }
@@ -275,6 +457,11 @@
     EXPECT_EQ("gexf::writeFile: " + path + ": " + GetParam().message, errorOf([&] { gexf::writeFile(path, document); }));
     EXPECT_EQ("old contents", readText(path));
     // A temporary file left beside the target would show up as a second entry.
+    EXPECT_EQ(std::vector<std::string>{"g.gexf"}, entryNames(directory.path()));
+
+    // Where no file was before, a refused write must not create one.
+    const std::string fresh = directory.file("new.gexf");
+    EXPECT_EQ("gexf::writeFile: " + fresh + ": " + GetParam().message, errorOf([&] { gexf::writeFile(fresh, document); }));
     EXPECT_EQ(std::vector<std::string>{"g.gexf"}, entryNames(directory.path()));
 }
 
@@ -303,6 +490,47 @@
     EXPECT_EQ(std::vector<std::string>{"inside"}, entryNames(occupied));
 }
 
+TEST(GexfWriter, WriteThatRunsOutOfRoomKeepsTheOldFile)
+{
+    TemporaryDirectory directory;
+    gexf::Document document;
+    for(int i = 0; i < 20000; ++i)
+        document.addNode(std::to_string(i));
+    const std::string path = directory.file("g.gexf");
+    std::ofstream(path) << "old contents";
+
+    std::string error;
+    {
+        // The limit holds for the whole process, whose output may go to a file as well, so it
+        // surrounds the write alone.
+        FileSizeLimit limit(4096);
+        error = errorOf([&] { gexf::writeFile(path, document); });
+    }
+    EXPECT_NE(std::string::npos, error.find(path)) << error;
+    EXPECT_EQ("old contents", readText(path));
+    EXPECT_EQ(std::vector<std::string>{"g.gexf"}, entryNames(directory.path()));
+}
+
+TEST(GexfWriter, ReplacesALongerFileAsAWhole)
+{
+    TemporaryDirectory directory;
+    gexf::Document large;
+    for(int i = 0; i < 1000; ++i)
+        large.addNode(std::to_string(i));
+    gexf::Document small;
+    small.addNode("a").setLabel("A");
+    const std::string replaced = directory.file("replaced.gexf");
+    const std::string fresh = directory.file("fresh.gexf");
+    gexf::writeFile(replaced, large);
+    gexf::writeFile(replaced, small);
+    gexf::writeFile(fresh, small);
+    // Nothing of the longer file may be left after the end of the shorter one.
+    EXPECT_EQ(readText(fresh), readText(replaced));
+    // The temporary files must be gone after a successful write, too.
+    const std::vector<std::string> expected = {"fresh.gexf", "replaced.gexf"};
+    EXPECT_EQ(expected, entryNames(directory.path()));
+}
+
 TEST(GexfWriter, ReplacedFileKeepsItsPermissionsAndNewFilesFollowTheUmask)
 {
     TemporaryDirectory directory;
